In the book-list wizard, the list responds to selecting a row and to a double click or Enter. A right click does nothing, and renaming, deleting or combining a list means moving to a separate button. Give the list a Hebrew context menu, opened by right click or by the keyboard's menu key, with the commands that concern book lists. Grey out what the row does not allow, by the same rule as the buttons. A right click below the rows should offer just the new-list command. F2 should rename the selected list. The buttons must keep working as they do.

The constructor wires the wizard's commands to buttons and nothing else. Five command values go through one loop into ApplyList, and four more Bind calls send the save, new, remove and rename buttons to their handlers. On the list itself, the handlers next to the activation binding call OnListClick, and activation calls OnListDblClk. No handler is bound here for a right click, for the menu key or for F2, so a user who is already on a row has to leave it to act on it.

The need is therefore a second way into commands that already exist, not new behaviour behind them. OnRenameList, OnRemoveList, OnSaveCurrent, OnNewList and ApplyList are all public, and the editing handlers check their own permission. I want the menu to end in exactly those calls, so that a menu choice and a button press cannot drift apart.

For that reason I put the mapping from command value to handler in one small function, RunListCommand. The button loop grows from five values to nine and calls it, which replaces the four separate Bind calls. The four editing ids get their own cases, and every other value goes to ApplyList as it does now. For a button press nothing changes: kRenameListId still reaches OnRenameList, and kBookListAdd still reaches ApplyList with the same number.

The menu itself is a table of command, label and requirement. A requirement is one of three: nothing, a row, or an editable row. Applying, adding and taking away a list need a row; saving, renaming and deleting need an editable one; making a new list needs nothing. I leave out kBookListCheckAll and kBookListCheckNone, because they act on the whole tree and have no connection with the row under the mouse.

Borrowing the labels from the buttons is tempting, since it avoids new texts, but I decide against it. The wizard has one button that takes a list's books out of the scope and another that deletes the list, and both are probably labelled with much the same word. On the window their positions tell them apart, whereas in one menu they would be a trap. So the menu has its own Hebrew labels, which say whether the selection or the list is affected. They also work when the resource is missing and there are no buttons to read from.

Whether a row may be changed is already decided by UpdateListButtons, which returns IsBookListEditable for the selected row, g_DebugMode and the state of Ctrl. The menu takes that result instead of computing its own. A user's list can always be changed, and a program list only in debug mode with Ctrl held. The order matters, though: the row under the mouse has to be selected before UpdateListButtons is asked, or the answer would belong to the previous row.

Take a wizard with row 2 selected and a right click on row 4. With the present bindings this code shows no menu at all. With the new ones, HitTest gives 4, which differs from SelectedRow, so SelectRow(4) runs first and the menu then describes row 4. If row 4 is a user's list, all seven entries are enabled. If it is a program list and Ctrl is not held, the three editing entries are grey and the other four stay available.

Now take a right click in the empty area below the last row, again with row 2 selected. HitTest gives -1, so onRow is false and only the new-list entry is enabled. I do not want to fall back on the selected row here. Deletion asks no question in the code that I am touching, and a click that points at nothing should not be able to delete whatever happens to be highlighted.

The menu key reports wxDefaultPosition instead of a mouse position, so it needs its own branch. There the selected row is the subject: it is scrolled into view, and the menu opens at its bottom left corner. With no selection the menu opens at the top of the list, with only the new-list entry enabled. Positions are in the list's own coordinates because the menu is popped up from the list, which the constructor lays out right to left, so the menu should follow that direction; that is worth a look on each platform.

To read the choice I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU on the panel. It returns the chosen id, or wxID_NONE when the menu is dismissed, and it keeps update-UI handlers elsewhere in the program from disabling entries that happen to share an id. That matters because the wizard is a child of the main window. The wxID_NONE result has to be filtered before RunListCommand, whose default case would otherwise hand it to ApplyList.

The enabled state is a snapshot from the moment when the menu opens, and Ctrl can be released while it is open. This is safe for saving because OnSaveCurrent calls UpdateListButtons again before it touches g_BookLists, so a stale entry simply does nothing. The other editing handlers make the same check. The comment in OnSaveCurrent speaks only of a click and the last timer tick, so I widen it to include the menu, and I also mention the menu in the comment on UpdateListButtons.

For F2 I bind wxEVT_LIST_KEY_DOWN on the list, call OnRenameList and skip the event for other keys, so that arrows, Enter and typing keep their behaviour. The handler refuses when nothing editable is selected, so F2 on a fixed entry or with no selection has no effect. Because the event looks at the key code and not at modifiers, Ctrl with F2 should also reach a program list in debug mode. The rename entry shows F2 beside its label so that the key can be found.

I considered binding Delete and Insert in the same place and decide not to. A held key repeats, and with no question before a deletion, a moment too long on Delete would empty the user's lists one after another, each time writing the file. F2 has no such problem, because the name window takes the focus after the first press. Deletion is still within reach of the keyboard through the menu key and the arrows.

A test can cover most of this without a popup. Sending wxEVT_LIST_KEY_DOWN with WXK_F2 to the list, with askName answering a new name, should rename a selected user's list and leave a fixed entry alone. Button events for the nine ids should reach the same handlers as today, which pins the shared dispatch. The menu blocks until it is dismissed, so its enabled states and its position are better checked by hand, once with the mouse on a row, once below the rows and once with the menu key.

@@ -3,13 +3,15 @@
  * whose row numbers serve as indexes into g_BookLists. The editing handlers change that table,
  * refill the list where its rows or names changed, and save the configuration file that the
  * entry's kind selects. The book tree is reached only through m_host, which applies a list and
- * encodes the current scope. OnInitDialog must follow construction: it makes the column, fills the
+ * encodes the current scope. The buttons and the list's context menu run the same commands, and F2
+ * renames the selected list. OnInitDialog must follow construction: it makes the column, fills the
  * list and starts the timer that keeps the edit buttons up to date.
  */
 #include "search/FindSelectWizardDlg.h"
 
 #include <wx/button.h>
 
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 #include <algorithm>
@@ -32,6 +34,91 @@
 
 constexpr int kClientWidth = 452;
 constexpr int kClientHeight = 390;
+
+// What an entry of the list's menu needs in order to be enabled.
+enum class MenuNeeds { Nothing, Row, EditableRow };
+
+struct ListMenuItem {
+  int command;  // the id of the button that does the same, or wxID_SEPARATOR
+  MenuNeeds needs;
+  const char* labelUtf8;
+};
+
+// The labels say whether the selection of books or the list itself is changed, since both can be
+// "removed". The commands for the whole tree (all, none) have no row to act on and are left out.
+constexpr ListMenuItem kListMenu[] = {
+    {kBookListSet, MenuNeeds::Row, "החלף את הבחירה ברשימה"},
+    {kBookListAdd, MenuNeeds::Row, "הוסף את הרשימה לבחירה"},
+    {kBookListRemove, MenuNeeds::Row, "הסר את הרשימה מהבחירה"},
+    {wxID_SEPARATOR, MenuNeeds::Nothing, ""},
+    {FindSelectWizardDlg::kSaveCurrentId, MenuNeeds::EditableRow, "שמור את הבחירה ברשימה"},
+    {FindSelectWizardDlg::kRenameListId, MenuNeeds::EditableRow, "שנה שם...\tF2"},
+    {FindSelectWizardDlg::kRemoveListId, MenuNeeds::EditableRow, "מחק את הרשימה"},
+    {wxID_SEPARATOR, MenuNeeds::Nothing, ""},
+    {FindSelectWizardDlg::kNewListId, MenuNeeds::Nothing, "רשימה חדשה מהבחירה"},
+};
+
+// Runs the command of a button or of a menu entry. The values that are not named here are the
+// host's own commands.
+void RunListCommand(FindSelectWizardDlg& dlg, int command) {
+  switch (command) {
+    case FindSelectWizardDlg::kSaveCurrentId:
+      dlg.OnSaveCurrent();
+      break;
+    case FindSelectWizardDlg::kNewListId:
+      dlg.OnNewList();
+      break;
+    case FindSelectWizardDlg::kRemoveListId:
+      dlg.OnRemoveList();
+      break;
+    case FindSelectWizardDlg::kRenameListId:
+      dlg.OnRenameList();
+      break;
+    default:
+      dlg.ApplyList(command);
+      break;
+  }
+}
+
+// Opens the list's menu and runs the chosen command. screenPos is the mouse position, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowListMenu(FindSelectWizardDlg& dlg, const wxPoint& screenPos) {
+  MyList& list = *dlg.List();
+  wxPoint pos(0, 0);
+  bool onRow = false;
+  if (screenPos == wxDefaultPosition) {
+    const int row = dlg.SelectedRow();
+    onRow = row >= 0;
+    if (onRow) {
+      list.EnsureVisible(row);
+      wxRect rect;
+      if (list.GetItemRect(row, rect)) pos = rect.GetBottomLeft();
+    }
+  } else {
+    // A click beside the rows does not stand for the selected row, so that a list cannot be
+    // deleted by a click that points at none.
+    pos = list.ScreenToClient(screenPos);
+    int flags = 0;
+    const int row = static_cast<int>(list.HitTest(pos, flags));
+    onRow = row >= 0;
+    if (onRow && row != dlg.SelectedRow()) dlg.SelectRow(row);
+  }
+  // Asked after the row under the mouse has been selected, because the answer is about the
+  // selected row.
+  const bool editable = dlg.UpdateListButtons();
+  wxMenu menu;
+  for (const ListMenuItem& item : kListMenu) {
+    if (item.command == wxID_SEPARATOR) {
+      menu.AppendSeparator();
+      continue;
+    }
+    menu.Append(item.command, wxString::FromUTF8(item.labelUtf8));
+    const bool rowFits = onRow && (item.needs == MenuNeeds::Row || editable);
+    menu.Enable(item.command, item.needs == MenuNeeds::Nothing || rowFits);
+  }
+  const int command = list.GetPopupMenuSelectionFromUser(menu, pos);
+  if (command != wxID_NONE) RunListCommand(dlg, command);
+}
 
 }  // namespace
 
@@ -70,14 +157,11 @@
     title->SetForegroundColour(*wxWHITE);
     title->SetFont(title->GetFont().Bold());
   }
-  // The ids of these buttons are also the command values that the host receives. The command is
-  // captured by value because the handler runs long after the loop has ended.
-  for (int command : {kBookListCheckAll, kBookListCheckNone, kBookListAdd, kBookListRemove, kBookListSet})
-    Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { ApplyList(command); }, command);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveCurrent(); }, kSaveCurrentId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewList(); }, kNewListId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveList(); }, kRemoveListId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRenameList(); }, kRenameListId);
+  // The ids of the kBookList buttons are also the command values that the host receives. The
+  // command is captured by value because the handler runs long after the loop has ended.
+  for (int command : {kBookListCheckAll, kBookListCheckNone, kBookListAdd, kBookListRemove, kBookListSet,
+                      kSaveCurrentId, kNewListId, kRemoveListId, kRenameListId})
+    Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { RunListCommand(*this, command); }, command);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
@@ -89,6 +173,12 @@
     OnListClick();
   });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnListDblClk(); });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event.GetPosition()); });
+  // Delete and Insert are not taken: a held key repeats, and neither command asks before it acts.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    if (event.GetKeyCode() == WXK_F2) OnRenameList();
+    else event.Skip();
+  });
 }
 
 FindSelectWizardDlg::~FindSelectWizardDlg() { KillDialogTimer(kButtonsTimerId); }
@@ -169,7 +259,7 @@
 // Runs on selection events and on every tick of the buttons' timer, since pressing Ctrl changes
 // the answer without any event from the list. Only a button whose state differs is touched, which
 // spares needless repainting ten times a second. The editing handlers use the result as their
-// permission.
+// permission, and the list's menu uses it to enable their entries.
 bool FindSelectWizardDlg::UpdateListButtons() {
   const bool editable = IsBookListEditable(SelectedRow(), g_DebugMode, IsCtrlHeldNow());
   for (int id : {kSaveCurrentId, kRenameListId, kRemoveListId})
@@ -205,8 +295,9 @@
 }
 
 void FindSelectWizardDlg::OnSaveCurrent() {
-  // Checked again at the click, because Ctrl may have been released since the last tick. The row
-  // is then used as an index without a further test, so IsBookListEditable has to refuse -1.
+  // Checked again here, because Ctrl may have been released since the last tick or since the
+  // list's menu opened. The row is then used as an index without a further test, so
+  // IsBookListEditable has to refuse -1.
   if (!UpdateListButtons()) return;
   BookListEntry& entry = g_BookLists[SelectedRow()];
   entry.selection = m_host.EncodeBookSelection();
